Simplify how pencereIslevleriniBagla binds its host functions. Fullscreen toggling and minimizing are each offered under two names, so their bodies sit in locals at the top of the function, away from the names they serve, and each name needs its own Bind statement. The rule that a failed bind is skipped is also repeated as a cast on every Bind call. I want each host function written in one place together with all its names, and the skip rule stated once. Pages must notice nothing: same names, same binding order, same behaviour and answers.

pencereIslevleriniBagla makes nine Bind calls for seven host functions. The difference comes from the two functions that have two names: kvTamEkran and dorunTamEkran share the tamEkran lambda, and kvKucult and dorunKucult share kucult. Because a lambda written inside one Bind call cannot serve a second one, both bodies are pulled out into locals at the top, ahead of kvDisAc and kvBaslik. Someone who reads the Bind call for kvKucult has to go back up past four unrelated functions to learn what it does.

The second repetition is the (void) cast. Bind returns a Result<void>, which is marked nodiscard, so every call needs the cast to say that a failure is ignored on purpose. The header promises that a bind that fails is skipped, yet in this function the promise exists only as nine separate casts. Nothing near them explains why the result is dropped, and a tenth function would have to copy the habit.

Both repetitions have the same cause: the code has no way to say "this function, under these names". A small template in the unnamed namespace, bagla, says exactly that. It takes the window, a list of names and the function, and binds the function under each name in the order given. The cast then stands in one line, with a comment beside it that states the rule. The bodies of tamEkran and kucult move to the place where their names are, and the two locals disappear.

I considered a plain loop over the two names at each of the two shared functions. That would bring the bodies next to their names, but it would leave the casts repeated and give the function two styles of binding. A table of names and functions does not fit well either, because the lambdas have different parameter and return types. Bind reads those types to build its adapter, so the table would have to erase them first. A template keeps the concrete lambda type all the way into Bind, so arguments are decoded and results are encoded as they are today.

The type of the names deserves some care. I use std::initializer_list<const char*>, not a list or vector of std::string. A braced pair of string literals can be mistaken for an iterator range when the target is built from std::string, whereas with const char* the pair is simply two elements. Each pointer converts to the std::string that Bind expects at the call. This needs the initializer_list header, which I include directly so as not to depend on another header bringing it in.

The function parameter is a const reference, and Bind stores a decayed copy of what it receives. Each name therefore gets its own copy of the lambda, just as passing the tamEkran local twice makes two copies now. The functions with one name are copied where today they are moved from a temporary. The only capture for which that could cost anything is the uygulamaAdi string in kvBaslik, but it is captured from a const reference and is therefore const, so moving the lambda copies it today as well. The reference captures still refer to the caller's objects and not to anything inside bagla, so the lifetime requirements do not change.

Two examples show that behaviour stays the same. When a page calls kvTamEkran with no arguments in a window that is not fullscreen, isFullscreen gives false, so setFullscreen is called with true, and its answer goes back to the page. dorunTamEkran does the same, both before and after. If binding dorunTamEkran fails, today the next statement still binds dorunTamEkranMi. In the new form the loop ends after that name and the following bagla call binds dorunTamEkranMi, so the failure is still skipped.

Order is the part that a careless regrouping could break, because the header documents it. The two pairs already stand next to each other, so listing each pair in its current order keeps the sequence from kvDisAc to dorunSurum. A test should pin down the nine names in that order, and check that a rejected name does not stop the later ones. It should also check that both names of a pair act alike, and that minimizing still goes through Dispatch instead of happening inside the bound call.

@@ -4,6 +4,8 @@
  * fullscreen, minimizing, and reporting the product version.
  */
 #include "windows/pencere_islevleri.h"
+
+#include <initializer_list>
 
 #include "domain/ayarlar.h"
 #include "webview/suite_address.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kBosluk = " \t\n\v\f\r";
+
+// Binds one host function under each of its names, in the order given; a bind that fails is
+// skipped.
+template <class F>
+void bagla(WebView& w, std::initializer_list<const char*> adlar, const F& islev) {
+    for (const char* ad : adlar) (void)w.Bind(ad, islev);
+}
 
 }  // namespace
 
@@ -42,32 +51,28 @@
 void pencereIslevleriniBagla(WebView& w, System& s, WindowSystem& pencereler,
                              const std::string& uygulamaAdi) {
     const WindowHandle pencere = w.Window();
-    auto tamEkran = [&pencereler, pencere] {
-        return pencereler.setFullscreen(pencere, !pencereler.isFullscreen(pencere));
-    };
-    auto kucult = [&w, &pencereler, pencere] {
-        // Queued with Dispatch so the window is minimized from the host's task queue rather than
-        // from inside the bound call.
-        w.Dispatch([&pencereler, pencere] { pencereler.showWindow(pencere, sw::Minimize); });
-    };
-    (void)w.Bind("kvDisAc", [&s](std::string adres) {
+    bagla(w, {"kvDisAc"}, [&s](std::string adres) {
         if (auto acilacak = disAdres(adres)) (void)s.openAddress(*acilacak);
     });
-    (void)w.Bind("kvBaslik", [&w, uygulamaAdi](std::string sayfaBasligi) {
+    bagla(w, {"kvBaslik"}, [&w, uygulamaAdi](std::string sayfaBasligi) {
         // The title is built where the call arrives, moved into the task, and set through
         // Dispatch; w is captured by reference, so the host must outlive the task.
         w.Dispatch(
             [&w, baslik = pencereBasligi(sayfaBasligi, uygulamaAdi)] { w.SetTitle(baslik); });
     });
-    (void)w.Bind("kvTamEkran", tamEkran);
-    (void)w.Bind("dorunTamEkran", tamEkran);
-    (void)w.Bind("dorunTamEkranMi",
-                 [&pencereler, pencere] { return pencereler.isFullscreen(pencere); });
-    (void)w.Bind("kvKucult", kucult);
-    (void)w.Bind("dorunKucult", kucult);
+    bagla(w, {"kvTamEkran", "dorunTamEkran"}, [&pencereler, pencere] {
+        return pencereler.setFullscreen(pencere, !pencereler.isFullscreen(pencere));
+    });
+    bagla(w, {"dorunTamEkranMi"},
+          [&pencereler, pencere] { return pencereler.isFullscreen(pencere); });
+    bagla(w, {"kvKucult", "dorunKucult"}, [&w, &pencereler, pencere] {
+        // Queued with Dispatch so the window is minimized from the host's task queue rather than
+        // from inside the bound call.
+        w.Dispatch([&pencereler, pencere] { pencereler.showWindow(pencere, sw::Minimize); });
+    });
     // Takes its flag and text, or anything else, and answers nothing.
-    (void)w.Bind("dorunTema", [](Variadic<nlohmann::json>) {});
-    (void)w.Bind("dorunSurum", [] { return urunSurumu(); });
+    bagla(w, {"dorunTema"}, [](Variadic<nlohmann::json>) {});
+    bagla(w, {"dorunSurum"}, [] { return urunSurumu(); });
 }
 
 }  // namespace korvel
